When the backend refuses an operation such as showing, focusing or navigating a window, or fails to provide its native window, the error may not say which window was meant. With several windows open, such errors should name the window's label and keep their kind and original message.

Only one failure is sure to identify its window at present. `on_main` checks `destroyed` first, and that error contains the window's label. If the window still exists, `on_main` returns whatever `operation` returned, so a backend error reaches the caller with the backend's own text. The backend is given only `window->id`, so its message can probably name a number at best. `native_window` has the same weakness, because its `TRY` passes on the error from `native_webview` as it came.

The label has to be added on this side of the backend call, where the `WindowCore` is at hand. Doing it once in `on_main` covers every operation that goes through it, whereas wrapping the error in each method would repeat the same code. I put the wording in a small helper next to `destroyed`, so that `native_window`, which calls the backend directly, can use the same text. `TRY` can only forward an error unchanged, so both places need an explicit check that adds the label before returning.

Take a window labelled `main` whose backend fails `set_focus` with kind `backend` and the message "focus refused". Today the caller receives exactly "focus refused"; afterwards it receives "window main: focus refused", still with kind `backend`. If the same window is already destroyed, the answer is "window main was destroyed" both before and after, because that check returns before the backend is called. Successful results pass through unchanged. This includes a `Result<bool>` holding false, which is why I test `has_value()` and not anything that could be read as the contained value.

The menu code falls back with `value_or` on queries such as `is_focused`, so the longer text makes no difference there. Code that compares the full text of a backend error would notice the prefix, and that still has to be checked. A test should make the backend fail one operation and the native view lookup, then verify the kind, the label and the original message. It should also verify that the destroyed text has no added prefix.

@@ -34,7 +34,14 @@
   return fail(ErrorKind::window_not_found, fmt::format("window {} was destroyed", window.label));
 }
 
-// Runs `operation` on the backend for a window that still exists, on the main thread.
+// The backend's failure for a window that still exists. The backend knows the window by id only, so
+// the label is added here; the kind stays what the backend chose.
+std::unexpected<Error> refused(const detail::WindowCore& window, const Error& error) {
+  return fail(error.kind(), fmt::format("window {}: {}", window.label, error.message()));
+}
+
+// Runs `operation` on the backend for a window that still exists, on the main thread. A failure of
+// the backend comes back with the window's label in front.
 template <typename F>
 auto on_main(const std::shared_ptr<detail::WindowCore>& window, F operation) {
   using R = std::invoke_result_t<F&, Backend&, WindowId>;
@@ -43,7 +50,9 @@
   // one.
   return window->app->call_on_main([&]() -> R {
     if (window->destroyed) return destroyed(*window);
-    return operation(window->app->backend(), window->id);
+    auto result = operation(window->app->backend(), window->id);
+    if (!result.has_value()) return refused(*window, result.error());
+    return result;
   });
 }
 
@@ -145,8 +154,9 @@
     return fail(ErrorKind::wrong_thread, "native windows are available on the main thread only");
   }
   if (core_->destroyed) return destroyed(*core_);
-  auto objects = TRY(core_->app->backend().native_webview(core_->id));
-  return objects.window;
+  auto objects = core_->app->backend().native_webview(core_->id);
+  if (!objects.has_value()) return refused(*core_, objects.error());
+  return objects->window;
 }
 
 void WebviewWindow::on_window_event(WindowEventListener listener) const {
